`comprueba` can only judge a study saved by exactly two accounts, although the study has room for more writers at once. With a third account saving in its own row, the check either does not accept the extra name or rejects that account's saves as unexpected changes. Let `comprueba` take two or more accounts, the n-th one having saved in row n, and refuse more accounts than the study has rows. It should also check the number of saves per account, because a total does not show whose save is missing. Calls with two accounts must keep working.

`Comprueba` is written for two writers throughout. It takes `usuario1` and `usuario2`, loops over `{1, 2}` for the last values, recognises the fields `Dato[0,1]` and `Dato[0,2]`, picks the account with a two-way conditional and expects `2 * rondas` saves. The branch in `main` fixes the same number by requiring `a.size() == 6`. Nothing about the check itself depends on there being two accounts. The rule is that account n saves in row n, and the number two is simply spelled out at each step.

Take three accounts with 5 rounds each, called as `comprueba RUTA 5 cuenta1 cuenta2 cuenta3`. That gives seven arguments, so the `a.size() == 6` branch does not match and the check does not run. Leaving out the third name does not help, because a save that changes `Dato[0,3]` gets `renglon` 0 and the check stops with "un cambio de Dato[0,3]". Under the new lines the same seven arguments give three accounts. Row 3 must then end with `104.3`, and a change to `Dato[0,3]` maps to row 3 and must carry `cuenta3`.

I pass the accounts as a vector and let its size decide how many rows are checked. The alternative is an optional third parameter, but that would add another case to the conditional and another factor to the count, and a fourth writer would raise the same problem again. A separate command for three accounts would duplicate the whole check. With the vector, the position of a name on the command line keeps the meaning it has today: the first belongs to row 1 and the second to row 2.

The field name needs a translation back to a row. I put that in a small helper, `RenglonInicial`, which builds the name of each candidate row and compares it with the recorded one. Parsing the number out of the text would be shorter to run but looser, since it would have to decide what to do with malformed text. Comparing whole names keeps the present strictness: a field of another column, a title or a row beyond the given accounts gives 0 and is still reported as "un cambio de" that field.

The total count is weaker than it looks. With two accounts and 5 rounds it expects 10 saves, so 6 events for row 1 and 4 for row 2 satisfy that condition. More writers make such a balance easier to miss, and a wrong total does not say whose save is lost. I therefore count per row and require `rondas` in each. In that example the new lines stop with "6 guardados de cuenta1 en el renglón 1, se esperaban 5". The old total follows from the separate counts, so no condition is lost. The message does change, and it names the row as well because the same account may be given for two rows.

The number of names needs an upper limit. A cell outside the matrix reads as the empty text, so a fourth account on a study with three rows would fail with a message about an empty value in row 4, which points at the saves and not at the call. Comparing the number of accounts with `RenglonesDatos()` before any cell is read gives the real reason. The example study has three replicate rows, so three accounts are the most it can take.

A call with two names builds a vector of two and goes through the same checks in the same order, with the stricter count at the end. A run in which each account makes its `rondas` saves, as the command assumes, should pass as before. Fewer than two names still do not match the branch, which now asks for at least six arguments. The usage comment at the top has to describe the longer form and the count per account.

A test should run three `guarda` processes at once on rows 1, 2 and 3, each with its row number as M, and then call `comprueba` with the three accounts in that order. It is also worth checking that swapped names fail with the message about the wrong user, and that four names on the example study are refused. The two-account call should stay covered alongside them.

@@ -7,10 +7,12 @@
 //   guarda RUTA RENGLON RONDAS M   RONDAS saves of a new value ("1xx.M") in
 //                                  row RENGLON of the initial column, the study
 //                                  read again whenever the file changed
-//   comprueba RUTA RONDAS USUARIO1 USUARIO2
-//                                  both last values in the file, the trail
-//                                  whole, every save in it by its own account,
-//                                  and its changes rebuilding the file
+//   comprueba RUTA RONDAS USUARIO1 USUARIO2 [USUARIO3 ...]
+//                                  after account n saved in row n: every last
+//                                  value in the file, the trail whole, RONDAS
+//                                  saves in it for each row, each by its own
+//                                  account, and their changes rebuilding the
+//                                  file
 //   verifica RUTA VALOR ABIERTO    after a save killed at some step: the study
 //                                  whole, old or with VALOR in row 1 of the
 //                                  initial column; its trail agreeing with it,
@@ -130,10 +132,23 @@
     return 0;
 }
 
-int Comprueba(const QString& ruta, int rondas, const std::string& usuario1, const std::string& usuario2) {
+// The row of the initial column whose cell the trail calls `campo`, among the
+// first `renglones`; 0 when it is none of them.
+int RenglonInicial(const std::string& campo, int renglones) {
+    for (int renglon = 1; renglon <= renglones; ++renglon)
+        if (campo == "Dato[0," + std::to_string(renglon) + "]") return renglon;
+    return 0;
+}
+
+// `usuarios[n - 1]` is the account that saved in row n.
+int Comprueba(const QString& ruta, int rondas, const std::vector<std::string>& usuarios) {
+    const int renglones = static_cast<int>(usuarios.size());
     const QByteArray bytes = BytesEnDisco(ruta).value_or(QByteArray());
     const Estudio final = LeeArchivoEstudio(Vista(bytes));
-    for (int renglon : {1, 2}) {
+    if (renglones > final.RenglonesDatos())
+        return Detiene(std::to_string(renglones) + " usuarios para un estudio de " +
+                       std::to_string(final.RenglonesDatos()) + " renglones");
+    for (int renglon = 1; renglon <= renglones; ++renglon) {
         const std::string esperado = std::to_string(100 + rondas - 1) + "." + std::to_string(renglon);
         if (final.Dato(0, renglon) != esperado)
             return Detiene("renglón " + std::to_string(renglon) + ": '" + final.Dato(0, renglon) + "', se esperaba '" +
@@ -144,23 +159,26 @@
     const VeredictoAuditoria v = Verifica(lectura, Sha256Hex(Vista(bytes)));
     if (!v.coincide) return Detiene("el registro no coincide: " + v.motivo);
     Estudio rehecho = EstudioEjemplo();
-    int guardados = 0;
+    std::vector<int> guardados(usuarios.size(), 0);  // [renglon - 1]
     for (const EventoAuditoria& e : lectura.eventos) {
         if (e.accion != kAccionGuardado) continue;
-        ++guardados;
         if (e.cambios.size() != 1) return Detiene("un guardado con " + std::to_string(e.cambios.size()) + " cambios");
         const CambioCampo& c = e.cambios.front();
-        const int renglon = c.campo == "Dato[0,1]" ? 1 : c.campo == "Dato[0,2]" ? 2 : 0;
+        const int renglon = RenglonInicial(c.campo, renglones);
         if (renglon == 0) return Detiene("un cambio de " + c.campo);
-        if (e.usuario != (renglon == 1 ? usuario1 : usuario2))
+        const std::size_t indice = static_cast<std::size_t>(renglon - 1);
+        ++guardados[indice];
+        if (e.usuario != usuarios[indice])
             return Detiene("el cambio de " + c.campo + " lleva el usuario " + e.usuario);
         if (c.anterior != rehecho.Dato(0, renglon))
             return Detiene("el evento " + std::to_string(e.secuencia) + " parte de '" + c.anterior + "', no de '" +
                          rehecho.Dato(0, renglon) + "'");
         rehecho.PonDato(0, renglon, c.nuevo);
     }
-    if (guardados != 2 * rondas)
-        return Detiene(std::to_string(guardados) + " guardados, se esperaban " + std::to_string(2 * rondas));
+    for (std::size_t i = 0; i < guardados.size(); ++i)
+        if (guardados[i] != rondas)
+            return Detiene(std::to_string(guardados[i]) + " guardados de " + usuarios[i] + " en el renglón " +
+                           std::to_string(i + 1) + ", se esperaban " + std::to_string(rondas));
     if (EscribeArchivoEstudio(rehecho) != bytes.toStdString()) return Detiene("los cambios no rehacen el archivo");
     return 0;
 }
@@ -217,8 +235,11 @@
     if (a.size() == 3 && a[1] == QStringLiteral("abre")) return Abre(a[2]);
     if (a.size() == 6 && a[1] == QStringLiteral("guarda"))
         return Guarda(a[2], a[3].toInt(), a[4].toInt(), a[5].toStdString());
-    if (a.size() == 6 && a[1] == QStringLiteral("comprueba"))
-        return Comprueba(a[2], a[3].toInt(), a[4].toStdString(), a[5].toStdString());
+    if (a.size() >= 6 && a[1] == QStringLiteral("comprueba")) {
+        std::vector<std::string> usuarios;
+        for (const QString& usuario : a.mid(4)) usuarios.push_back(usuario.toStdString());
+        return Comprueba(a[2], a[3].toInt(), usuarios);
+    }
     if (a.size() == 5 && a[1] == QStringLiteral("verifica"))
         return VerificaCorte(a[2], a[3].toStdString(), a[4] == QStringLiteral("1"));
     if (a.size() == 3 && a[1] == QStringLiteral("reabre")) return Reabre(a[2]);
